The services tests check paths below an open search mostly the openat2 way. A link in mid-path, a search given up and the refusal to delete a read-only file are checked only that way, although the fallback that opens directories component by component must answer the same. The refusal cases also name their file only as the entry just listed or by its path. Cover these three in both ways, with the file named from several positions relative to the open searches. Also list and delete a small tree through the services in both ways.

The need shows most clearly in the test about a link within a path. The comment above it says that the link is not followed "however the directories on the way are opened", but the test is a plain `TEST(services, ...)`. It therefore runs once, with whatever opening is the default, which is probably openat2. `use_openat2(false)` exists so that a test can force the component-by-component path, and this test never reaches it.

That matters because the two ways fail differently. With openat2 the kernel resolves the whole remaining path and can refuse a link anywhere in it. Component by component, the service itself has to refuse the link at each step. For a path such as `tree\out\d\x`, the link is not the final directory, so a fallback that checks only its last step could follow `out` unnoticed.

The search-given-up test has the same gap. It opens `tree\*.*` and then `tree\sub\*.*`, so its inner search opens a directory below an open one. It is also a plain `TEST`, so only one way of opening that inner directory is exercised. Its expectations do not depend on the opening, and only its registration has to change.

The refusal cases have a second weakness. `expect_refusal` puts `f` and `other` directly in `tree` and knows two ways of naming `f`: as the last entry listed, or by path alone. Neither makes the service open a directory below an open search on the way to the file. Running these cases with both openings as they are would repeat the same work, so the position of the file has to vary too.

There is also a flaw in the order of those cases. The loop runs `as_the_last_entry_listed` before `by_path_alone`, and nothing in `expect_refusal` ends the search that the first one starts. The by-path run therefore begins while a search of an earlier scratch folder has been left unfinished. It still passes, but it is not quite the situation its name describes.

I replace the two-valued enum with a table, `NAMINGS`. Each row lists the open searches, outermost first, and the entry to which each is advanced. With `f` moved to `tree\sub\f`, the rows cover no search at all, the file as last entry, the same inside an outer search, another file as last entry, the parent directory as last entry, and searches one and two directories above. An enum would need a branch for each of these, whereas the table needs one loop over `search_to`.

As an example, take the row `read_only_cleared_twice`, with mode 0400, two clearing calls and `deleted` true. Today it is tried on `tree\f`, listed and by path. With the new table the same row is also tried on `tree\sub\f` while only the scratch folder is being searched at its "." entry. The service then has to go through `tree` and `sub` on every call. The expected results are unchanged: `delete_file` gives 0, the mode of `f` reads -1 afterwards, and `other` is still refused with `ACCESS_DENIED` and keeps 0444.

At the end of each case I continue the outermost search until it stops. Going on with an outer search gives up the inner ones, which is what the given-up test pins down, so one loop is enough. The by-path row then starts with no search left over from the row before it. If an assertion fails early the search stays open, which I accept because the test has already failed.

For the link test I keep every existing error code for paths through `out\d` and add a second link, `tree/sub/in`, whose target is `../../outside`. The path `tree\sub\in\d\x` passes a real directory before it meets the link, so the fallback has to refuse at its second step. I also try `remove_directory` on `d\e` behind each link, because that call resolves a parent directory just as deletion does.

The position of the outer listing can matter here as well. A service may treat the last entry listed specially, so I repeat the checks with the listing at ".", at `out` and at `sub`. For a search directly in the link, such as `tree\out\*.*` while `out` is the last entry, I require only a result other than 0. That the link is not entered is what matters there, and I do not want to fix a precise code for that position. The exact listing at the end still shows that nothing behind the links was touched.

Finally, I want one check in which everything works together. services.h says that searches nest freely, and the program's scan and deletion rest on that. A small recursive listing and a small recursive deletion, written in the test against the services alone, exercise it with both openings. They are no substitute for tests of the core's own walks, but a failure in them points at the services directly.

The listing tree reuses the name `a` in four directories, so that a search which resumed in the wrong directory would show up as a wrong path or size. It also holds an empty directory and a link to "..". That link must appear as `z\up 32 2`, an ordinary entry whose size is the length of its text, and must not be entered. Comparing multisets catches an entry listed twice and leaves the host's order free.

The deletion removes entries while the search that listed them is still going on, and removes each directory once its own search has ended. A read-only file must first be refused, then go after its attribute is cleared. Both helpers require the loop to end with `NO_MORE_FILES`, so a search that breaks off with another error does not pass for a finished one. A file `kept` beside the tree must be all that is left.

I put the converted and new cases directly on the `both_openings` fixture and instantiate it once, with the same two values and name function that the existing suites probably use. The converted tests get new full names in the test output as a result, which would affect anyone who filters by the old ones. The opening comment speaks only of uses beyond what the walks do, so it has to mention the whole trees too. Every expected value follows from checks that already hold or from what services.h promises, but the new positions still have to be run on a kernel with openat2 to exercise both ways.

@@ -1,7 +1,8 @@
 // The host's file and drive services called directly, in the ways the DOS
 // interface allows beyond what the walks do: searches of one directory side
 // by side, searches given up, paths inside an open search, links and mounts
-// on the way, with openat2 and without it.
+// on the way, with openat2 and without it; and whole trees listed and
+// deleted by these services alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -71,6 +72,53 @@
             return true;
     while (dos::find_next(record) == 0);
     return false;
+}
+
+// Adds every entry of the tree below top to entries, as "sub\\x 32 1": its
+// path from top, its attribute and its size. below is the directory to list,
+// "" for top itself, else with a backslash at its end.
+void list_below(const std::string& top, const std::string& below, std::multiset<std::string>* entries)
+{
+    dos::find_record record;
+    int error = dos::find_first((top + "\\" + below + "*.*").c_str(), dos::DIRECTORY, &record);
+    for (; error == 0; error = dos::find_next(&record)) {
+        listed entry { record.name, record.attribute, record.size };
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        entries->insert(
+            below + entry.name + " " + std::to_string(entry.attribute) + " " + std::to_string(entry.size));
+        if (entry.attribute == dos::DIRECTORY)
+            list_below(top, below + entry.name + "\\", entries);
+    }
+    EXPECT_EQ(error, dos::NO_MORE_FILES) << "in " << top << "\\" << below;
+}
+
+// Deletes a directory and all that it holds, each entry while the search
+// that gave it is still open. A read-only file goes once its attribute has
+// been cleared.
+void delete_whole(const std::string& directory)
+{
+    dos::find_record record;
+    int error = dos::find_first((directory + "\\*.*").c_str(), dos::DIRECTORY, &record);
+    for (; error == 0; error = dos::find_next(&record)) {
+        std::string name = record.name;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = directory + "\\" + name;
+        if (record.attribute == dos::DIRECTORY) {
+            delete_whole(path);
+            continue;
+        }
+        unsigned attributes = 0;
+        EXPECT_EQ(dos::get_file_attributes(path.c_str(), &attributes), 0) << path;
+        if ((attributes & dos::READ_ONLY) != 0) {
+            EXPECT_EQ(dos::delete_file(path.c_str()), dos::ACCESS_DENIED) << path;
+            EXPECT_EQ(dos::set_file_attributes(path.c_str(), 0), 0) << path;
+        }
+        EXPECT_EQ(dos::delete_file(path.c_str()), 0) << path;
+    }
+    EXPECT_EQ(error, dos::NO_MORE_FILES) << "in " << directory;
+    EXPECT_EQ(dos::remove_directory(directory.c_str()), 0) << directory;
 }
 
 // How directories below an open one are opened: as the kernel allows
@@ -148,7 +196,7 @@
     EXPECT_EQ(rest(outer_entries), (std::multiset<std::string> { "a 32 1", "b 32 2", "c 32 3" }));
 }
 
-TEST(services, a_search_given_up_finds_nothing_more)
+TEST_P(both_openings, a_search_given_up_finds_nothing_more)
 {
     scratch where;
     build(where, { file("tree/sub/x", 1), file("tree/sub/y", 1), file("tree/f", 1) });
@@ -163,6 +211,32 @@
     EXPECT_EQ(outer_count, 4);
     EXPECT_EQ(dos::find_next(&inner), dos::NO_MORE_FILES);
     EXPECT_EQ(dos::find_next(&outer), dos::NO_MORE_FILES);
+}
+
+// One name at several depths: a search that went on in another directory
+// than its own would give a wrong path or size.
+TEST_P(both_openings, nested_searches_list_every_entry_of_a_tree_once)
+{
+    scratch where;
+    build(where,
+        { file("tree/a", 1), file("tree/sub/a", 2), file("tree/sub/deep/a", 3), file("tree/sub/deep/b", 4),
+            directory("tree/sub/empty"), file("tree/z/a", 5), link("tree/z/up", "..") });
+    std::multiset<std::string> entries;
+    list_below(where.dos() + "\\tree", "", &entries);
+    EXPECT_EQ(entries,
+        (std::multiset<std::string> { "a 32 1", "sub 16 0", "sub\\a 32 2", "sub\\deep 16 0",
+            "sub\\deep\\a 32 3", "sub\\deep\\b 32 4", "sub\\empty 16 0", "z 16 0", "z\\a 32 5",
+            "z\\up 32 2" }));
+}
+
+TEST_P(both_openings, nested_searches_delete_a_tree_and_nothing_beside_it)
+{
+    scratch where;
+    build(where,
+        { file("kept", 1), file("tree/a", 1), file("tree/sub/a", 2).with_mode(0444),
+            file("tree/sub/deep/b", 3), directory("tree/sub/empty"), file("tree/z/c", 4).with_mode(0444) });
+    delete_whole(where.dos() + "\\tree");
+    EXPECT_EQ(listing(where.path()), (std::vector<std::string> { "kept" }));
 }
 
 TEST(services, a_record_of_an_ended_search_does_not_go_on_with_the_next_one)
@@ -281,25 +355,36 @@
 
 // A link in the middle of a path below an open search is not followed
 // either, however the directories on the way are opened.
-TEST(services, a_link_within_a_path_below_an_open_search_is_not_followed)
+TEST_P(both_openings, a_link_within_a_path_below_an_open_search_is_not_followed)
 {
     scratch where;
     build(where,
-        { directory("tree/sub"), link("tree/out", "../outside"), file("outside/d/x", 1),
+        { link("tree/out", "../outside"), link("tree/sub/in", "../../outside"), file("outside/d/x", 1),
             file("outside/d/e/y", 2) });
     std::string tree = where.dos() + "\\tree";
-    dos::find_record record;
-    ASSERT_EQ(dos::find_first((tree + "\\*.*").c_str(), dos::DIRECTORY, &record), 0);
-    unsigned attributes = 0;
-    EXPECT_NE(dos::get_file_attributes((tree + "\\out\\d\\x").c_str(), &attributes), 0);
-    EXPECT_EQ(dos::delete_file((tree + "\\out\\d\\x").c_str()), dos::PATH_NOT_FOUND);
-    EXPECT_EQ(dos::delete_file((tree + "\\out\\d\\e\\y").c_str()), dos::PATH_NOT_FOUND);
-    dos::find_record inner;
-    EXPECT_EQ(dos::find_first((tree + "\\out\\d\\*.*").c_str(), dos::DIRECTORY, &inner), dos::PATH_NOT_FOUND);
-    while (dos::find_next(&record) == 0) { }
+    // With the listing at its first entry, at one link itself, and at the
+    // directory that holds the other.
+    for (const char* last : { ".", "out", "sub" }) {
+        SCOPED_TRACE(std::string("listed last: ") + last);
+        dos::find_record record, inner;
+        ASSERT_TRUE(search_to(tree + "\\*.*", last, &record));
+        for (const char* way : { "\\out", "\\sub\\in" }) {
+            SCOPED_TRACE(way);
+            std::string through = tree + way;
+            unsigned attributes = 0;
+            EXPECT_NE(dos::get_file_attributes((through + "\\d\\x").c_str(), &attributes), 0);
+            EXPECT_EQ(dos::delete_file((through + "\\d\\x").c_str()), dos::PATH_NOT_FOUND);
+            EXPECT_EQ(dos::delete_file((through + "\\d\\e\\y").c_str()), dos::PATH_NOT_FOUND);
+            EXPECT_EQ(dos::remove_directory((through + "\\d\\e").c_str()), dos::PATH_NOT_FOUND);
+            EXPECT_EQ(dos::find_first((through + "\\d\\*.*").c_str(), dos::DIRECTORY, &inner),
+                dos::PATH_NOT_FOUND);
+            EXPECT_NE(dos::find_first((through + "\\*.*").c_str(), dos::DIRECTORY, &inner), 0);
+        }
+        while (dos::find_next(&record) == 0) { }
+    }
     EXPECT_EQ(listing(where.path()),
         (std::vector<std::string> { "outside/", "outside/d/", "outside/d/e/", "outside/d/e/y", "outside/d/x",
-            "tree/", "tree/out -> ../outside", "tree/sub/" }));
+            "tree/", "tree/out -> ../outside", "tree/sub/", "tree/sub/in -> ../../outside" }));
 }
 
 TEST(services, read_only_is_the_owner_write_bit_and_no_call_changes_a_mode)
@@ -351,36 +436,66 @@
     { "read_only_cleared_twice", 0400, { 0, 0 }, true },
 };
 
-enum class named { as_the_last_entry_listed, by_path_alone };
-
-void expect_refusal(const refusal_case& c, named how)
-{
-    SCOPED_TRACE(std::string(c.name) + (how == named::by_path_alone ? ", by path" : ", listed"));
-    scratch where;
-    build(where, { file("tree/f", 3).with_mode(c.mode), file("tree/other", 1).with_mode(0444) });
-    std::string tree = where.dos() + "\\tree";
-    std::string f = tree + "\\f";
-    dos::find_record record;
-    if (how == named::as_the_last_entry_listed) {
-        ASSERT_TRUE(search_to(tree + "\\*.*", "f", &record));
+// A search left open at one of its entries.
+struct open_search {
+    const char* directory; // below the scratch folder; "" for the folder itself
+    const char* last; // the entry it has just given
+};
+
+// Where the file tree\sub\f lies for the searches that are open, outermost
+// first, when the services are given its path.
+struct naming {
+    const char* name;
+    std::vector<open_search> searches;
+};
+
+const naming NAMINGS[] = {
+    { "by_path_alone", {} },
+    { "as_the_last_entry_listed", { { "\\tree\\sub", "f" } } },
+    { "as_the_last_entry_of_a_nested_search", { { "\\tree", "sub" }, { "\\tree\\sub", "f" } } },
+    { "beside_the_last_entry_listed", { { "\\tree\\sub", "other" } } },
+    { "in_the_last_entry_listed", { { "\\tree", "sub" } } },
+    { "one_directory_below_the_search", { { "\\tree", "." } } },
+    { "two_directories_below_the_search", { { "", "." } } },
+};
+
+void expect_refusal(const refusal_case& c, const naming& how)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+    scratch where;
+    build(where, { file("tree/sub/f", 3).with_mode(c.mode), file("tree/sub/other", 1).with_mode(0444) });
+    std::string sub = where.dos() + "\\tree\\sub";
+    std::string f = sub + "\\f";
+    std::vector<dos::find_record> records(how.searches.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const open_search& search = how.searches[i];
+        ASSERT_TRUE(search_to(where.dos() + search.directory + "\\*.*", search.last, &records[i]));
     }
     unsigned attributes = 0;
     ASSERT_EQ(dos::get_file_attributes(f.c_str(), &attributes), 0);
     for (unsigned set : c.attributes_set)
         ASSERT_EQ(dos::set_file_attributes(f.c_str(), set), 0);
     // Clearing one file's attribute lets no other file go.
-    EXPECT_EQ(dos::delete_file((tree + "\\other").c_str()), dos::ACCESS_DENIED);
+    EXPECT_EQ(dos::delete_file((sub + "\\other").c_str()), dos::ACCESS_DENIED);
     EXPECT_EQ(dos::delete_file(f.c_str()), c.deleted ? 0 : dos::ACCESS_DENIED);
-    EXPECT_EQ(mode_of(where.path() + "/tree/f"), c.deleted ? -1 : c.mode);
-    EXPECT_EQ(mode_of(where.path() + "/tree/other"), 0444);
-}
-
-TEST(services, delete_file_refuses_a_read_only_file_until_its_attribute_is_cleared)
+    EXPECT_EQ(mode_of(where.path() + "/tree/sub/f"), c.deleted ? -1 : c.mode);
+    EXPECT_EQ(mode_of(where.path() + "/tree/sub/other"), 0444);
+    // Going on with the outermost search to its end gives up the others too:
+    // the next case starts with none open.
+    if (!records.empty()) {
+        while (dos::find_next(&records.front()) == 0) { }
+    }
+}
+
+TEST_P(both_openings, delete_file_refuses_a_read_only_file_until_its_attribute_is_cleared)
 {
     for (const refusal_case& c : REFUSALS)
-        for (named how : { named::as_the_last_entry_listed, named::by_path_alone })
+        for (const naming& how : NAMINGS)
             expect_refusal(c, how);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    services, both_openings, testing::Values(opening::openat2, opening::components), opening_name);
 
 // The attribute belongs to the entry that was cleared: the next entry of
 // the listing starts read-only again.
